grainfit_levelcheck always loads and plays the full set of 46 levels, so someone tuning one or two level files waits for thousands of games they don't need. Let the user pick levels with `--levels LIST`, where LIST holds numbers and ranges such as `3,10-12`. Only the picked levels are read, played, printed and judged, in ascending order and once each. A list that is malformed or names a level outside 1 to 46 ends in the usage message, which should explain LIST. The closing line must show when a run was partial. Without the option, results and output stay as they are.

The size of a run is fixed by `LEVELS`, which is 46. The loading loop goes from 1 to `LEVELS`, the job counter runs up to `LEVELS * seeds`, and the result loop goes from 1 to `LEVELS` again. With the default of 200 seeds that makes 9200 jobs, whatever the user is interested in. The only number a user can turn down is the seed count, and that makes the win rate less precise for the level they care about.

This matters because tuning a level is iterative work. Somebody changes a few numbers in one file, wants the win rate for that file, and repeats. For that person 45 of the 46 levels are waste on every round. The exit code is also less useful than it could be, since a problem in an unrelated level makes the whole run fail.

I want the choice of levels to be a list of numbers and ranges in one argument. A single number would cover the simplest case, but levels are often adjusted in neighbouring groups, and comparing a level with the ones around it is a natural request. Repeating an option once per level would also work, but a range would then need its own syntax anyway. `--seeds` already takes its value from the next argument, so `--levels` does the same.

Inside the program there are two ways to carry the choice. One keeps all vectors at 46 elements, indexed by `n - 1`, and skips the levels nobody asked for. That is a small change, but every loop then needs the same test, and the job counter still hands out thousands of jobs that do nothing. The other keeps a sorted vector of picked numbers and makes `reports`, `levels` and `games` parallel to it. I prefer the second, because the selection is then made once and the loops simply run over what exists.

The cost of that choice is that an index no longer implies a level number. At present index 2 always means level3.txt, and the comment on `LEVELS` explains the `n - 1` lookups. With a selection the number has to come from `picked[i]`, both when the file path is built and when the row is printed. The comment has to change with it, as does the one that explains job 450, because its mapping to level3.txt holds only when levels 1 to 3 are all picked.

Take `--levels 3,10-12` with the default seeds. Today the argument `--levels` matches neither known option and starts with two dashes, so it cannot be taken as the directory either, and the program returns `Usage()`. With the new code `picked` is 3, 10, 11, 12, `count` is 4, and the counter covers 800 jobs. Job 450 then has index 2 and seed index 50, which means level 11 played with seed 51.

The games themselves must not depend on the selection. The seed passed to `levelcheck::Play` comes from `job % seeds` plus one, so it depends on the position within a level and not on how many levels come before it. Level 11 is therefore played with seeds 1 to 200 whether it is picked alone or with the rest. According to its header, `Play` shuffles the queue by that seed, so a row from a partial run should match the same row from a full run.

The list needs strict reading. `atoi` alone turns text that is not a number into 0 and ignores anything after the leading digits, so `12x` would pass as 12. I check first that an item consists of digits only, and I limit its length so that `atoi` never sees a value beyond the range of `int`. After that the number must lie from 1 to `LEVELS`, which rejects 0 and 47.

Ranges bring a few cases of their own. `12-10` is rejected, because an empty range is more likely a typing mistake than a wish. `1-2-3` fails as well, since the part after the first dash is `2-3` and that is not all digits. An empty item as in `3,,5` fails the digit check, but `std::getline` reports no final empty item for `3,`, so a trailing comma needs an explicit test. The same test covers an empty argument.

Overlaps such as `3,1-4` are harmless as input, but they must not play a level twice or print two rows for it. Sorting the numbers and dropping duplicates solves that, and it also keeps the rows in ascending order as they are today. The order in which the user writes the items has no meaning, and I see no reason to give it one.

A bad list ends in `Usage()`, as a bad seed count does, so the return value is 2 in both cases. The usage text has to mention the new option, and one more line describes what LIST may hold. I print the upper limit from `LEVELS` there instead of writing 46 a second time. If `--levels` is the last argument, its branch does not match, and the argument falls through to the final `return Usage()`.

The closing line deserves some care. Today it reads `200 seeds per level, ok`, and a reader takes that to mean that the whole set is fine. After a run on four levels the same text would claim too much. I therefore put `4 of 46 levels, ` in front of it when `count` is below `LEVELS`, and the line still goes to stderr in markdown mode and to stdout otherwise. With all levels picked, including through `1-46`, the line keeps its present text.

The default is best expressed as data as well. `picked` starts with the numbers 1 to 46, filled by `std::iota`, and a valid list replaces them. No later code has to ask whether the option was given. A missing file still adds the problem `missing` to its report, but only if its number is picked, so a gap elsewhere in the numbering no longer affects a run that concentrates on one level.

A check should pin down three things. Without the option, the output and the return value must equal those of the present program for the same directory and seed count. With `3,10-12`, the rows must be exactly 3, 10, 11 and 12 and match the corresponding rows of a full run, and `10-12,3,11` must print the same table. Finally, an empty list, `0`, `47`, `12-10`, `3,`, `3,,5` and `12x` must each print the usage text and return 2.

@@ -1,5 +1,6 @@
 // Checks the level files and plays each level with a bot over many seeds:
-// grainfit_levelcheck RESOURCES_DIR [--seeds N] [--markdown]
+// grainfit_levelcheck RESOURCES_DIR [--levels LIST] [--seeds N] [--markdown]
+// LIST picks levels by number, such as 7 or 3,10-12; without it the full set is checked.
 // Prints per level the numbered cells, the sum of their numbers, the share of games the bot won
 // and the average placements of those games; fails when a file is malformed or never won.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,8 +18,9 @@
 #include "levelsim.h"
 
 namespace {
-// Files are numbered 1 to 46 on disk and in the output, while the vectors below start at 0, hence
-// the n - 1 lookups. A gap in the numbering counts as a failure.
+// Files are numbered 1 to 46 on disk, in the output and in --levels. The vectors in main hold only
+// the picked levels, in ascending order, so an index there becomes a level number through picked.
+// A picked number without a file counts as a failure.
 constexpr int LEVELS = 46;
 constexpr int CAP = 1000;  // placements before a game counts as lost
 
@@ -39,14 +42,53 @@
     return true;
 }
 
+// Reads the number of an existing level: digits only, from 1 to LEVELS.
+bool ParseLevelNumber(const std::string& text, int& number) {
+    // Nine digits always fit an int; atoi is undefined for values that do not.
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return number >= 1 && number <= LEVELS;
+}
+
+// Reads a list of numbers and ranges such as "3,10-12" into ascending numbers without repeats.
+// False when any part of it is malformed or outside the levels; numbers is then unchanged.
+bool ParseLevelList(const std::string& list, std::vector<int>& numbers) {
+    // getline reports no empty item after a final comma, so that case is caught here.
+    if (list.empty() || list.back() == ',') return false;
+    std::vector<int> found;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto dash = item.find('-');
+        int first = 0;
+        if (!ParseLevelNumber(item.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseLevelNumber(item.substr(dash + 1), last))
+            return false;
+        if (last < first) return false;
+        for (int n = first; n <= last; ++n) found.push_back(n);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    numbers = found;
+    return true;
+}
+
 int Usage() {
-    std::cerr << "usage: grainfit_levelcheck RESOURCES_DIR [--seeds N] [--markdown]\n";
+    std::cerr << "usage: grainfit_levelcheck RESOURCES_DIR [--levels LIST] [--seeds N] "
+                 "[--markdown]\n"
+              << "LIST holds level numbers from 1 to " << LEVELS
+              << " and ranges of them, such as 3,10-12\n";
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
+    // The level numbers to check: the full set unless --levels replaces it.
+    std::vector<int> picked(LEVELS);
+    std::iota(picked.begin(), picked.end(), 1);
     int seeds = 200;
     bool markdown = false;
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +101,8 @@
             // through to the last branch.
             seeds = std::atoi(argv[++i]);
             if (seeds < 1) return Usage();
+        } else if (arg == "--levels" && i + 1 < argc) {
+            if (!ParseLevelList(argv[++i], picked)) return Usage();
         } else if (dir.empty() && arg.rfind("--", 0) != 0) {
             dir = arg;
         } else {
@@ -67,35 +111,38 @@
     }
     if (dir.empty()) return Usage();
 
-    std::vector<Report> reports(LEVELS);
-    std::vector<BoardRules::Level> levels(LEVELS);
-    for (int n = 1; n <= LEVELS; ++n) {
-        Report& r = reports[n - 1];
+    // reports, levels and games run parallel to picked.
+    const int count = static_cast<int>(picked.size());
+    std::vector<Report> reports(count);
+    std::vector<BoardRules::Level> levels(count);
+    for (int i = 0; i < count; ++i) {
+        Report& r = reports[i];
         std::string text;
-        if (!ReadFile(dir + "/level/level" + std::to_string(n) + ".txt", text)) {
+        if (!ReadFile(dir + "/level/level" + std::to_string(picked[i]) + ".txt", text)) {
             r.problems.push_back("missing");
             continue;
         }
         r.problems = levelcheck::FormatProblems(text);
         // A file with format problems is parsed all the same, so its row can still show cells and
         // sum; only its games are skipped.
-        levels[n - 1] = BoardRules::ParseLevel(text);
-        for (const auto& col : levels[n - 1].board)
+        levels[i] = BoardRules::ParseLevel(text);
+        for (const auto& col : levels[i].board)
             r.cells += static_cast<int>(
                 std::count_if(col.begin(), col.end(), [](int v) { return v >= 0; }));
-        r.sum = levels[n - 1].levelNumber;
+        r.sum = levels[i].levelNumber;
     }
 
     // Every (level, seed) game is independent and seeded, so the threads only share the counter.
     std::atomic<int> next{0};
     // Full size from the start: each job writes its own element and nothing reallocates, so the
     // workers need no lock.
-    std::vector<std::vector<levelcheck::Game>> games(LEVELS, std::vector<levelcheck::Game>(seeds));
+    std::vector<std::vector<levelcheck::Game>> games(count, std::vector<levelcheck::Game>(seeds));
     auto work = [&] {
-        // One counter covers all pairs: with 200 seeds, job 450 is level index 2 (level3.txt) and
-        // seed index 50, played with seed 51. The increment returns the old value, so no job is
-        // handed out twice.
-        for (int job; (job = next++) < LEVELS * seeds;) {
+        // One counter covers all pairs: with 200 seeds, job 450 is level index 2 and seed index 50,
+        // played with seed 51. Index 2 is level3.txt in a full run and level11.txt for the list
+        // 3,10-12; the seeds of a level do not depend on the list. The increment returns the old
+        // value, so no job is handed out twice.
+        for (int job; (job = next++) < count * seeds;) {
             const int level = job / seeds, seed = job % seeds;
             if (!reports[level].problems.empty()) continue;
             games[level][seed] =
@@ -117,9 +164,10 @@
         std::printf("%5s %5s %5s %7s %10s  %s\n", "level", "cells", "sum", "win %", "placements",
                     "problems");
     }
-    for (int n = 1; n <= LEVELS; ++n) {
-        Report& r = reports[n - 1];
-        for (const auto& g : games[n - 1]) {
+    for (int i = 0; i < count; ++i) {
+        const int n = picked[i];
+        Report& r = reports[i];
+        for (const auto& g : games[i]) {
             if (!g.won) continue;
             ++r.wins;
             r.wonPlacements += g.placements;
@@ -143,7 +191,9 @@
             std::printf("%5d %5d %5d %7s %10s  %s\n", n, r.cells, r.sum, rate, avg, note.c_str());
         }
     }
-    std::fprintf(markdown ? stderr : stdout, "%d seeds per level, %s\n", seeds,
-                 failed ? "FAILED" : "ok");
+    std::FILE* const out = markdown ? stderr : stdout;
+    // A partial run says so, because its "ok" speaks only for the picked levels.
+    if (count < LEVELS) std::fprintf(out, "%d of %d levels, ", count, LEVELS);
+    std::fprintf(out, "%d seeds per level, %s\n", seeds, failed ? "FAILED" : "ok");
     return failed ? 1 : 0;
 }
